The regex bound benchmark times a single expression, "(a+)+$", and that one ends the pass with an error. The work limit applies to each name, so an expression that is slow but stays under the limit on every row costs far more over 10,000 rows, and we have no figure for it. Please have the benchmark cover several kinds of heavy backtracking, including one the pass completes, and report pass and sample times for each. The report should say correctly whether the pass stopped or went through. The lines for "(a+)+$" should stay comparable with today's output.

The benchmark builds one `ReplaceStep` with `.from = "(a+)+$"` and runs everything against it. The expression is also written into the `printf` format, together with the words "the pass stops after". It therefore answers one question: how quickly the pass gives up on an expression that exceeds the limit. `GenerateNewNames` raises `GenerationStopped` at the row that needs too much work, and every row here has the same shape, so the figure probably reflects the work of very few names.

The limit belongs to a name, not to a pass: `RegexReplacer` allows about a million match steps on one text. The slowest pass a user can start is therefore one where each name is expensive but allowed, because nothing ends it early. Take "a+$" on a name of 199 letters "a" followed by one other letter. An attempt starting with m letters "a" ahead of it backs off about m times, so all the starts together cost about 199 * 200 / 2 = 19,900 steps. That is well under the limit, but over 10,000 rows it comes to about 199 million steps, which today's benchmark does not measure.

I want four expressions. "(a+)+$" stays first, so its figures keep their place at the top. "(a|aa)+$" is also exponential, but through overlapping alternatives instead of nested repeats. "a+a+a+$" has no group at all and grows polynomially; its splits over all starting positions number about 65 million, so I expect the limit to stop it too. "a+$" is the one that should go through. The benchmark prints what actually happens, so its output does not depend on my estimates being right.

The current reporting cannot describe a pass that completes. If the pass returned normally, `message` would become "(the pass went through)", yet the line above it would still say "the pass stops after", and the message would get a trailing "...". I would rather let an empty `message` mean that the last run went through, and choose the wording from that. For "a+$" the line then reads "10000 rows of 200 characters, a+$: the pass goes through in", followed by the times, with no message line under it. For "(a+)+$" it still reads "10000 rows of 200 characters, (a+)+$: the pass stops after", followed by the times and the first 90 characters of the error.

For the structure, I could wrap a loop over the expressions around the body of `main`, but that nests the timing loops one level deeper and leaves `main` doing everything. Splitting it reads better: `HardList` builds the rows, `BenchExpression` measures one expression, and `main` goes through the table. The list is built once and shared, since its contents do not depend on the expression. Returning it by value is safe because `RenameList` declares its own move constructor, which exists so that the shown rows follow the right master rows.

Sharing the list is only sound if no pass alters it. A stopped pass changes no name, as the comment on `GenerateNewNames` promises. A completed pass does write names, but each of the four expressions needs an "a" directly before the end, and every name ends in a letter from "b" to "u", because the last character is 'b' + k % 20. Nothing matches, so the replacement leaves each name as it was, and repeated runs and later expressions see the same input. An expression that could match would break this silently, so the comment on the table has to state the condition.

The expressions are passed to `printf` as arguments for `%s`, not pasted into the format, so an expression containing a percent sign would also print correctly. The sample line keeps its text and appears under each expression's pass line, so it needs no label of its own. The opening comment has to change, because it describes a single expression that backtracks without end, and it says the program prints seconds although the sample line is in milliseconds.

The cost is a longer run: the "a+$" pass does its full work three times, while the others should end early. I accept that, because this is the figure we lack. There is no assertion to add in a program that only prints timings. What is worth checking by hand is that the first expression's lines keep their wording, that "a+$" reports going through without a message line, and that the two exponential expressions report stopping. If "a+$" ever starts to stop, the limit has become tighter than its documentation says.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A regular expression that backtracks without end, "(a+)+$", over 10,000
-// shown rows of 200 characters: how long the pass takes to stop, and how
-// long the generator page's sample of one such name takes. Prints seconds.
+// Regular expressions that backtrack heavily, over 10,000 shown rows of 200
+// characters: how long the pass takes to stop, or to go through when every
+// name stays within the bound, and how long the generator page's sample of
+// one such name takes. Prints the times for each expression.
 #include "generators/Algoritms.h"
 #include "generators/GeneratorSample.h"
 
@@ -16,6 +17,15 @@
 constexpr std::size_t RowCount = 10'000;
 constexpr std::size_t NameLength = 200;
 
+// None may match a name of HardList: a pass that goes through then changes no
+// name, and every run and every expression works on the same rows.
+constexpr const char* Expressions[] = {
+    "(a+)+$",   // nested repeats, exponential
+    "(a|aa)+$", // overlapping alternatives, exponential
+    "a+a+a+$",  // repeats in a row, polynomial
+    "a+$",      // quadratic: within the bound on each name, so every row is paid for
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -27,13 +37,8 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-} // namespace
-
-int main()
+tollwick::RenameList HardList()
 {
-    const tollwick::ReplaceStep step{.from = "(a+)+$", .to = "X", .regex = true};
-    const tollwick::TranslitTables tables;
-
     tollwick::RenameList list;
     for (std::size_t k = 0; k < RowCount; ++k) {
         // Each name ends in a letter the expression cannot take at the end.
@@ -42,6 +47,14 @@
         list.AddMasterRow(name, name, tollwick::RowDate());
     }
     list.FilterList = list.TotalList;
+    return list;
+}
+
+// Times the pass and the sample with one expression and prints both.
+void BenchExpression(tollwick::RenameList& list, const char* expression)
+{
+    const tollwick::ReplaceStep step{.from = expression, .to = "X", .regex = true};
+    const tollwick::TranslitTables tables;
 
     double worstPass = 0;
     double worstPassCpu = 0;
@@ -52,16 +65,18 @@
         const auto start = std::chrono::steady_clock::now();
         try {
             (void)tollwick::GenerateNewNames(list, step, {false, tables}, progress);
-            message = "(the pass went through)";
+            message.clear(); // the pass went through
         } catch (const tollwick::GenerationStopped& stopped) {
             message = stopped.what();
         }
         worstPass = std::max(worstPass, SecondsSince(start));
         worstPassCpu = std::max(worstPassCpu, CpuSecondsSince(cpuStart));
     }
-    std::printf("%zu rows of %zu characters, (a+)+$: the pass stops after %.3f s, cpu %.3f s (worst of 3)\n", RowCount,
-                NameLength, worstPass, worstPassCpu);
-    std::printf("  %.90s...\n", message.c_str());
+    std::printf("%zu rows of %zu characters, %s: the pass %s %.3f s, cpu %.3f s (worst of 3)\n", RowCount, NameLength,
+                expression, message.empty() ? "goes through in" : "stops after", worstPass, worstPassCpu);
+    if (!message.empty()) {
+        std::printf("  %.90s...\n", message.c_str());
+    }
 
     double worstSample = 0;
     double worstSampleCpu = 0;
@@ -74,5 +89,15 @@
     }
     std::printf("sample of one such name: %.1f ms, cpu %.1f ms (worst of 20)\n", worstSample * 1000,
                 worstSampleCpu * 1000);
+}
+
+} // namespace
+
+int main()
+{
+    tollwick::RenameList list = HardList();
+    for (const char* expression : Expressions) {
+        BenchExpression(list, expression);
+    }
     return 0;
 }
